The README lookup tests cover a README beside the program, one in the plug-in bundle's Resources folder, and neither. They do not cover both being present, so a change that reverses the documented preference for the one beside the binary would go unnoticed. The address test relies on a sample path that lacks characters such as "%", "#" and "?", which would send the browser to the wrong place if left bare. Please have the tests pin the order when both files exist, and the address form of every printable ASCII character in a folder name.

The existing lookup test sets up one layout at a time. For the program it creates `app/Harlune` with a `README.md` as its sibling, and for the plug-in it creates `Harlune.so` in `Contents/x86_64-linux` with the README in `Contents/Resources`. The plug-in's binary folder gets no README of its own. In each of these layouts there is a single candidate that exists, so the test proves that both places are searched, but not which one wins.

The order is part of what `readmeFor` promises: the file beside the binary when it exists, else the one in the bundle's Resources folder, else the path beside the binary again. An implementation that looked in Resources first would still return `app/README.md` for the program, because no Resources folder exists there, and the bundled README for the plug-in. Both present expectations would hold although the documented order is reversed.

The new case therefore puts both files into one bundle. With `Contents/x86_64-linux/README.md` and `Contents/Resources/README.md` both present, `readmeFor` has to return the first. I then delete that file and expect the bundled one, and finally delete the bundled one and expect the path beside the binary, although nothing exists there any more. Using one binary for all three steps shows that only the files on disk drive the choice. The deletions use `ASSERT_TRUE`, because the next expectation means nothing if the file is still there.

The address side has a similar gap. The sample path contains a space, `$`, quotes, a backtick and several other punctuation characters, but no `%`, `#` or `?`. In a URL, `#` starts a fragment and `?` starts a query, so a folder named `a#b` would lead to the wrong file if the character stayed bare. The loop over the sample's address does not help with the percent sign either, since it accepts `%` wherever it occurs and cannot tell an escape from a character that was copied through.

Two inputs show what is gained. For `/opt/a#b/README.md` the new test expects `file:///opt/a%23b/README.md`, whereas the sample path never asks about `#`. For `/opt/a%20b/README.md`, a folder whose real name contains the text `%20`, it expects `file:///opt/a%2520b/README.md`. If the percent sign were left alone, the browser would decode the address to a folder named `a b`, which is a different one. The character loop in the present test would accept that wrong address without complaint.

I could append the missing characters to the sample string, but it is already hard to read, and the next person would have to compare it with an ASCII table to see what is absent. A sweep from the space to `~` covers the printable range by construction. The expected form comes from the documented rule: letters, digits and `-._~` stay, and any other character becomes `%` followed by its upper-case hexadecimal value. Each value in this range has two hexadecimal digits, so `toHexString` needs no padding. If one character fails, `EXPECT_EQ` prints both addresses, which identifies it.

Two details of the sweep need care. The slash is skipped, because it would split the folder name into two path components instead of being a character within it. The tested character also sits between `a` and `b`, so that a dot never forms a component of its own and a tilde never starts the path, both of which `juce::File` probably treats specially. I leave control characters out, because the aim is names that people really give to folders.

Building the new layout takes three more files, and the present test repeats the steps of naming a file and then calling `create`. I would give `Folder` a small `createFile` member that takes a path below the root, creates the file with its parents and returns it. It also checks the `Result`, which the present calls ignore, so a failed setup is reported as such instead of appearing as a puzzling lookup failure. The existing lookup test moves to the same helper and keeps its expected paths: `program.getSiblingFile ("README.md")` for the program and the file in `Contents/Resources` for the plug-in.

No program code has to change, since the expectations follow from the documented behaviour of `readmeFor` and `addressOf`. The opening comment speaks of a single lookup test that builds real files, so it has to become plural. The new files live under the same uniquely named folder and are deleted by the `Folder` destructor, including when an `ASSERT_TRUE` ends the test early.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program finds its README.md and turns the path into a file address. readmeFor
  * picks the file from the location of a binary, addressOf escapes the path, and readmeAddress
- * applies both to the running executable. The lookup test builds real files in a temporary folder,
+ * applies both to the running executable. The lookup tests build real files in a temporary folder,
  * because the choice depends on which files exist.
  */
 #include "platform/ReadmeLocation.h"
@@ -21,6 +21,13 @@
 {
     Folder() : root (test::uniqueTestFolder ("harlune-readme")) { root.createDirectory(); }
     ~Folder() { root.deleteRecursively(); }
+    // Creates an empty file at this path below the folder, with the parent folders it needs.
+    juce::File createFile (const juce::String& path) const
+    {
+        const auto file = root.getChildFile (path);
+        EXPECT_TRUE (file.create().wasOk()) << path.toStdString();
+        return file;
+    }
     juce::File root;
 };
 
@@ -29,23 +36,34 @@
     Folder folder;
 
     // The standalone program: README.md beside the executable.
-    const auto program = folder.root.getChildFile ("app/Harlune");
-    // create also makes the missing parent folders.
-    program.create();
-    program.getSiblingFile ("README.md").create();
+    const auto program = folder.createFile ("app/Harlune");
+    folder.createFile ("app/README.md");
     EXPECT_EQ (ReadmeLocation::readmeFor (program), program.getSiblingFile ("README.md"));
 
     // The plug-in: the binary in Contents/x86_64-linux, the README in Contents/Resources.
-    const auto contents = folder.root.getChildFile ("Harlune.vst3/Contents");
-    const auto binary = contents.getChildFile ("x86_64-linux/Harlune.so");
-    binary.create();
-    contents.getChildFile ("Resources/README.md").create();
-    EXPECT_EQ (ReadmeLocation::readmeFor (binary), contents.getChildFile ("Resources/README.md"));
+    const auto binary = folder.createFile ("Harlune.vst3/Contents/x86_64-linux/Harlune.so");
+    const auto bundled = folder.createFile ("Harlune.vst3/Contents/Resources/README.md");
+    EXPECT_EQ (ReadmeLocation::readmeFor (binary), bundled);
 
     // Neither: the one beside the binary (opening it then shows nothing).
     const auto lone = folder.root.getChildFile ("lone/Harlune");
     // Neither file was created here, so this path is a fallback and need not exist.
     EXPECT_EQ (ReadmeLocation::readmeFor (lone), lone.getSiblingFile ("README.md"));
+}
+
+TEST (ReadmeLocation, TheFileBesideTheBinaryComesBeforeTheBundles)
+{
+    Folder folder;
+    const auto binary = folder.createFile ("Harlune.vst3/Contents/x86_64-linux/Harlune.so");
+    const auto beside = folder.createFile ("Harlune.vst3/Contents/x86_64-linux/README.md");
+    const auto bundled = folder.createFile ("Harlune.vst3/Contents/Resources/README.md");
+    EXPECT_EQ (ReadmeLocation::readmeFor (binary), beside);
+
+    // Without it the bundle's file is next, and without both the path beside the binary is left.
+    ASSERT_TRUE (beside.deleteFile());
+    EXPECT_EQ (ReadmeLocation::readmeFor (binary), bundled);
+    ASSERT_TRUE (bundled.deleteFile());
+    EXPECT_EQ (ReadmeLocation::readmeFor (binary), beside);
 }
 
 TEST (ReadmeLocation, TheAddressEscapesEverythingAShellCouldRead)
@@ -63,6 +81,25 @@
         EXPECT_TRUE (juce::CharacterFunctions::isLetterOrDigit (c) || juce::String ("-._~/%").containsChar (c)) << (char) c;
 }
 
+TEST (ReadmeLocation, EachPrintableAsciiCharacterIsKeptOrEscaped)
+{
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+    {
+        // A slash would split the folder's name in two.
+        if (c == '/')
+            continue;
+
+        const auto name = juce::String::charToString (c);
+        const auto kept = juce::CharacterFunctions::isLetterOrDigit (c) || juce::String ("-._~").containsChar (c);
+        const auto written = kept ? name : "%" + juce::String::toHexString ((int) c).toUpperCase();
+        EXPECT_EQ (ReadmeLocation::addressOf (juce::File ("/opt/a" + name + "b/README.md")),
+                   "file:///opt/a" + written + "b/README.md");
+    }
+
+    // A name that already looks escaped is escaped again, or the browser would open another file.
+    EXPECT_EQ (ReadmeLocation::addressOf (juce::File ("/opt/a%20b/README.md")), "file:///opt/a%2520b/README.md");
+}
+
 TEST (ReadmeLocation, ThisProgramsAddressIsDerivedFromItsOwnLocation)
 {
     // The expected address is computed from the test binary's own path, so the check holds
